The tests for catchRequestsToEnd cover only part of what interrupt.h promises. The exit status is checked for SIGTERM and for SIGINT, but not for SIGQUIT or for SIGHUP as the first signal. The promise that writing to a closed pipe, or past the limit of a file's size, fails instead of ending the program has no test. A regression there would end a program before it tidies up. Please cover these cases. The results should not depend on whether the tests were started with the signals under test ignored, as under nohup.

The header gives catchRequestsToEnd two jobs. SIGTERM, SIGQUIT and SIGHUP act like Ctrl-C, and a write to a closed pipe or past the limit of a file's size fails instead of ending the program. The comment at the top of the tests mentions only SIGTERM and SIGHUP for this function and says nothing about writes. So the description of the tests is itself narrower than the contract.

StatusTellsTheFirstSignal shows the first gap. Its first child raises SIGTERM and then SIGINT inside a scope that ignores further interrupts, and it expects 128 + SIGTERM. Its second child uses catchInterrupts with SIGINT alone and expects kInterruptedExit. If SIGQUIT were dropped from the set of handled signals, this test would still pass. It would also still pass if the status were wrong for SIGHUP.

On Linux SIGTERM is 15, so the present expectation is status 143. Nothing in that test asks for 131, which SIGQUIT should give, or for 129, which SIGHUP should give. If the handler for SIGQUIT were missing, the child would be killed by the signal. testing::ExitedWithCode(131) would reject that, because it requires a normal exit with that status. The same kind of child therefore catches both a missing handler and a wrong number.

I prefer to run the existing SIGTERM child in a loop over the three signals rather than copy the EXPECT_EXIT block twice. The body is the same apart from the number, and SIGTERM followed by SIGINT stays one of the cases, so no check is lost. SCOPED_TRACE with the signal number makes a failure say which signal it belongs to. SIGINT remains the second signal each time. A status taken from the last signal would be 130, which differs from all three expected values, so the word "first" in the test's name is still tested.

There is one trap with SIGHUP and SIGQUIT. The header says that signals which were ignored when the program started stay ignored, and nohup starts a program with SIGHUP ignored. Under nohup, a child that simply raised SIGHUP would rightly not be cancelled by it. The SIGINT that follows would then probably decide the status, and the test would fail although the code is correct. Setting the signal to SIG_DFL in the child before calling catchRequestsToEnd removes this dependence on how the tests were started. It happens after the fork, so the parent's disposition is untouched.

For the closed pipe, the default action of SIGPIPE ends the process before write can return. The test closes the reading end first, then has the child install the handlers and write one byte. The correct result is -1 with errno equal to EPIPE. Here too the child first sets SIGPIPE to SIG_DFL. Otherwise a test runner that ignores SIGPIPE would let the check pass even if catchRequestsToEnd did nothing about that signal.

The size limit needs a little more setup. With RLIMIT_FSIZE at 1, the first one-byte write to an empty temporary file is within the limit and returns 1. The second starts at offset 1, so it is past the limit: by default SIGXFSZ ends the process, and with the signal out of the way write returns -1 with EFBIG. Writing two bytes at once would not show this, because the kernel shortens such a write to the part that fits. Checking that the first write succeeds also rules out a file that cannot be written at all.

Both write tests belong with the death tests, even though the expected outcome is an ordinary exit with status 0. If the promise is broken, the signal ends only the child, and EXPECT_EXIT reports it instead of the whole test program disappearing. The child is also the right place for setrlimit, since a lowered soft limit in the parent would affect every file that later tests write. I read the present limit with getrlimit and change only rlim_cur, so the hard limit stays as it is.

The two tests share the same question, namely whether a one-byte write fails with a particular errno. A small helper next to raiseTwice answers it. It also keeps the comparison with errno directly after the write, where no other call can overwrite errno. The statement inside EXPECT_EXIT is a macro argument, so commas outside parentheses would split it. Keeping the children to simple statements avoids that.

The tests need errno, std::tmpfile and the resource limits, so cerrno, cstdio and sys/resource.h have to be included. The opening comment should name SIGQUIT and the failing writes, so that it describes what is checked. I do not assert whether a failed write cancels the scope, because the header only says that it fails. The expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -1,19 +1,23 @@
 /*
  * Checks interrupt handling: catchInterrupts makes SIGINT cancel the current CancelScope, and a
  * further interrupt leaves with kInterruptedExit unless the scope ignores further ones.
- * catchRequestsToEnd treats SIGTERM and SIGHUP the same way, and cancelledExit gives a status
- * taken from the first signal. A blocking write goes on after an interrupt, while waitForInput
- * ends with false. The death tests run in child processes, so their exits end only the child.
+ * catchRequestsToEnd treats SIGTERM, SIGQUIT and SIGHUP the same way, and makes a write to a
+ * closed pipe, or past the limit of a file's size, fail. cancelledExit gives a status taken from
+ * the first signal. A blocking write goes on after an interrupt, while waitForInput ends with
+ * false. The death tests run in child processes, so their exits end only the child.
  */
 #include "host/terminal/interrupt.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,11 @@
 void raiseTwice(int first, int second) {
   std::raise(first);
   std::raise(second);
+}
+
+// Whether writing one byte returns with this error; a signal may end the program instead.
+bool writeFailsWith(int fd, int error) {
+  return write(fd, "x", 1) == -1 && errno == error;
 }
 
 TEST(InterruptTest, FirstInterruptCancelsTheSpan) {
@@ -167,14 +176,19 @@
 }
 
 TEST(InterruptDeathTest, StatusTellsTheFirstSignal) {
-  EXPECT_EXIT(
-      {
-        catchRequestsToEnd();
-        const CancelScope scope(FurtherInterrupt::IsIgnored);
-        raiseTwice(SIGTERM, SIGINT);
-        std::_Exit(cancelledExit());
-      },
-      testing::ExitedWithCode(128 + SIGTERM), "");
+  for (const int number : {SIGTERM, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          // The tests may have been started with it ignored, as nohup does with SIGHUP.
+          std::signal(number, SIG_DFL);
+          catchRequestsToEnd();
+          const CancelScope scope(FurtherInterrupt::IsIgnored);
+          raiseTwice(number, SIGINT);
+          std::_Exit(cancelledExit());
+        },
+        testing::ExitedWithCode(128 + number), "");
+  }
   EXPECT_EXIT(
       {
         catchInterrupts();
@@ -208,6 +222,40 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(InterruptDeathTest, WriteToAClosedPipeFails) {
+  int pipe[2];
+  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+  close(pipe[0]);
+  EXPECT_EXIT(
+      {
+        // If the tests were started with it ignored, the write would fail in any case.
+        std::signal(SIGPIPE, SIG_DFL);
+        catchRequestsToEnd();
+        std::_Exit(writeFailsWith(pipe[1], EPIPE) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  close(pipe[1]);
+}
+
+TEST(InterruptDeathTest, WritePastTheLimitOfAFilesSizeFails) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_DFL);
+        catchRequestsToEnd();
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // The first byte is within the limit, the second is past it.
+        const bool fits = write(fileno(file), "x", 1) == 1;
+        std::_Exit(fits && writeFailsWith(fileno(file), EFBIG) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::fclose(file);
+}
+
 TEST(InterruptDeathTest, IgnoredSignalsStayIgnored) {
   EXPECT_EXIT(
       {
